Batch files waiting in the folder are picked up in plain text order, so dragdrop10.sng is loaded before dragdrop2.sng and the songs land in the playlist in the wrong order. The numbered leftovers of a saved playlist have the same problem. Numbers in these names should count by their value.

A batch file whose name is not valid UTF-8 is passed over silently and stays in the folder for good. It should be loaded like any other, deleted once its songs are in the playlist, and set aside as .bad when it cannot be read.

Both problems come from one decision in `batchFilesInOrder`: the folder is listed through `QDir`, which gives names as text. The entries come back sorted with `QDir::Name | QDir::IgnoreCase`, and each name is then turned back into bytes with `QFile::encodeName`. The text sort is wrong for names that carry a number, and the round trip through text is wrong for names whose bytes do not decode.

The order matters because numbered names are what the programs write. Drops become `dragdrop%1.sng` with the drop's batch number, and the songs that did not fit an earlier saved list go to `autosavedlist-rest` plus a number. Once ten or more numbers are in play, text order and numeric order part ways.

Take `dragdrop2.sng` and `dragdrop10.sng`. Under the present lines the names agree for eight characters, then '1' is compared with '2', so `dragdrop10.sng` goes into `others` first and its songs are added ahead of those from drop 2. Under the new lines the comparison reaches a digit in both names at that place, reads the numbers "2" and "10", finds that the second has more digits, and puts `dragdrop2.sng` first.

The other case is a name such as "Caf\xe9.sng", with a single Latin-1 byte. In a UTF-8 locale that byte has no decoding, so the text form cannot give it back. Even if `QDir` reports the entry, `encodeName` builds a path with different bytes, `lstat` in `isOwn` fails, and the loop continues as though the file belonged to another user. Nothing is reported. With the new lines the path keeps its exact bytes, `isOwn` finds the file, and it is queued.

The project already has the right tool for this. `nativepath::listFolder` returns the names of a folder as bytes and leaves out hidden ones, as `QDir` does here without `QDir::Hidden`. `LineReader::open` takes a `NativePath` as well, so reading needs no conversion. I therefore build the listing on native names and decode a name just for comparing it.

Replacing `QDir` means taking over its filtering. The pattern `*.sng` matches in any letter case today, so `isBatchName` takes the ending from `files::BatchPattern` and compares it ignoring case. `QDir::Files | QDir::System` keeps pipes, devices and broken links but drops folders and links to folders. I reproduce that with `isFolder`, which uses `stat` so that a link is followed. A broken link makes `stat` fail, so it is still listed and still ends up set aside.

For the sorting I considered `QCollator` with its numeric mode. It depends on the locale and on how Qt was built, and it would also change how punctuation and accented letters compare. A load order should be the same on each machine, so a small comparison of my own is the safer choice. Outside runs of digits it compares characters one by one on the lowered name, which keeps the present order for names without numbers.

The comparison must not convert numbers to an integer type, because a file name may hold more digits than 64 bits can carry. `numberAt` skips leading zeros and returns the remaining digits. The number with more digits is then the larger one, and numbers of equal length compare as text. A run of zeros gives an empty view, which sorts below any other number, as zero should.

`std::sort` needs a consistent order, so ties deserve thought. "dragdrop07.sng" and "dragdrop7.sng" compare equal by value, and so do two names that differ just in letter case. `loadsBefore` settles these by the bytes of the path, so the result does not depend on how the folder happens to be read. Only the ASCII digits count as digits. They form one unbroken range, so a number and a letter always compare the same way round.

The three groups stay as they are: the saved playlist, then the leftovers, then everything else. Today that rule is written out in the listing and again in `isSavedList`. I put it into one function, `placeOf`, that both use, and the sort takes the group as its first criterion. `isSavedList` also accepts `files::SavedPlaylist`, the list that is read where it stands, so that comparison remains there beside the call. Both now compare bytes, which gives the same answer for these ASCII names.

Listing the file correctly is not enough, because two later steps also go through `decodeName`. `finishSource` would try to remove a name that does not exist, so the file would survive and its songs would come again at a later pick-up. That would be worse than skipping it. I call `::unlink` on the exact path instead; the read-only branch beside it is untouched.

`setAside` has the same weakness when it renames. Here `::rename` is not a drop-in replacement, since it overwrites an existing target while `QFile::rename` refuses to. `renameToBad` therefore checks with `lstat` first and returns false when the ".bad" name is taken. The file then goes into `m_setAside` and is passed over for the rest of the run, as it is today. The shown name already goes through `nativepath::displayText`, which reads such a name as Latin-1.

One consumer still has to be checked. `pending` gives an exit the paths of the files not yet taken up, to be deleted once the saved list is on disk. They are `NativePath` values, so the exact bytes are there, but if that deleting code goes through `QFile::decodeName`, it would miss a name that is not valid UTF-8 and the songs would load a second time at the next start. It should delete by the native path too.

A test should put `dragdrop2.sng`, `dragdrop10.sng` and `autosavedlist.sng` into a temporary folder and expect the saved list's rows first, then those of drop 2, then those of drop 10. `autosavedlist-rest2.sng` and `autosavedlist-rest10.sng` deserve the same check. A second test should create "Caf\xe9.sng" through the native calls, expect its rows, and expect the file gone after the last `next`. A folder named `x.sng` must stay where it is, and an unreadable file with an existing ".bad" beside it must leave both in place.

@@ -8,10 +8,13 @@
 #include "player/core/cd/disc_toc.h"
 #include "player/core/song_title.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +29,106 @@
     return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// A folder, or a link to one: never a batch file, whatever its name.
+bool isFolder(const NativePath& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a file to "<name>.bad" by its exact bytes. False when it cannot
+// be renamed, or when that name is taken: what holds it is not replaced.
+bool renameToBad(const NativePath& path)
+{
+    const NativePath bad = path + ".bad";
+    struct stat st {};
+    if (::lstat(bad.constData(), &st) == 0)
+        return false;
+    return ::rename(path.constData(), bad.constData()) == 0;
+}
+
 qint64 nowNs()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether a name ends as the batch pattern does, in any letter case.
+bool isBatchName(const NativePath& name)
+{
+    const QByteArray ending = QByteArray(files::BatchPattern).mid(1);  // without the "*"
+    return name.right(ending.size()).compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The groups of batch files, in the order they are loaded.
+enum class Place { Saved, Rest, Other };
+
+Place placeOf(const NativePath& name)
+{
+    if (name == files::SavedPlaylistBatch)
+        return Place::Saved;
+    if (name.startsWith(files::SavedPlaylistRest))
+        return Place::Rest;
+    return Place::Other;
+}
+
+struct BatchFile {
+    NativePath path;
+    Place place = Place::Other;
+    QString sortName;  // the name as text in lower case: for comparing only
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros (none
+// for zero itself); `at` moves past the number.
+QStringView numberAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Character by character, but numbers by their value, however long they
+// are: "dragdrop2" comes before "dragdrop10".
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool loadsBefore(const BatchFile& a, const BatchFile& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    const int order = compareNumbered(a.sortName, b.sortName);
+    // Names that differ only in letter case or leading zeros: by bytes.
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 bool isSongLine(const QByteArray& line)
@@ -45,9 +143,8 @@
 // file among them is not looked into again.
 bool isSavedList(const NativePath& path)
 {
-    const QString name = QFile::decodeName(nativepath::fileName(path));
-    return name == QLatin1String(files::SavedPlaylistBatch) || name == QLatin1String(files::SavedPlaylist)
-        || name.startsWith(QLatin1String(files::SavedPlaylistRest));
+    const NativePath name = nativepath::fileName(path);
+    return name == files::SavedPlaylist || placeOf(name) != Place::Other;
 }
 
 }  // namespace
@@ -83,26 +180,26 @@
 {
     // Pipes and devices under a batch name are listed too: reading refuses
     // them, and they are set aside.
-    const QStringList names = QDir(QFile::decodeName(folder), QLatin1String(files::BatchPattern),
-                                   QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::System)
-                                  .entryList();
-    // The saved playlist first, then what did not fit of an earlier one,
-    // then everything added since, by name.
-    QList<NativePath> saved, rest, others;
-    for (const QString& name : names) {
-        const NativePath path = folder + '/' + QFile::encodeName(name);
+    const QList<NativePath> names = nativepath::listFolder(folder);
+    QList<BatchFile> found;
+    for (const NativePath& name : names) {
+        if (!isBatchName(name))
+            continue;
+        const NativePath path = folder + '/' + name;
         // Another user's songs are for another user's player, even in one
         // shared folder: left where they are, unread.
-        if (!isOwn(path))
-            continue;
-        if (name == QLatin1String(files::SavedPlaylistBatch))
-            saved << path;
-        else if (name.startsWith(QLatin1String(files::SavedPlaylistRest)))
-            rest << path;
-        else
-            others << path;
-    }
-    return saved + rest + others;
+        if (!isOwn(path) || isFolder(path))
+            continue;
+        found << BatchFile{path, placeOf(name), nativepath::displayText(name).toLower()};
+    }
+    // The saved playlist first, then what did not fit of an earlier one,
+    // then everything added since; by name within each, numbers by value.
+    std::sort(found.begin(), found.end(), loadsBefore);
+    QList<NativePath> paths;
+    paths.reserve(found.size());
+    for (const BatchFile& file : std::as_const(found))
+        paths << file.path;
+    return paths;
 }
 
 bool BatchFolder::folderUnchanged(const NativePath& folder)
@@ -165,7 +262,7 @@
     if (m_source.readOnly)
         m_readOnly.removeAll(m_source.path);
     else
-        QFile::remove(QFile::decodeName(m_source.path));
+        ::unlink(m_source.path.constData());
 }
 
 void BatchFolder::setAside(const Source& source, Chunk& chunk)
@@ -177,7 +274,7 @@
     }
     // Renamed, the file is no batch file any more; where it cannot be
     // renamed it is passed over for the rest of the run.
-    if (!QFile::rename(QFile::decodeName(source.path), QFile::decodeName(source.path) + QStringLiteral(".bad")))
+    if (!renameToBad(source.path))
         m_setAside.insert(source.path);
 }
 
